The set-up program compares its one command word in two styles: `main` repeats `strcmp` calls on `argv[1]`, while `CallExtension` compares the same word as a string. Use a single style, so that command words are easier to read and extend. Every invocation must behave as it does today.

`main` examines `argv[1]` in six separate `std::strcmp(...) == 0` tests, and the help test also needs an `argc == 2` guard before it may touch `argv[1]`. `CallExtension` then receives the same word as a `const char*` and copies it into a `std::string` called `name`, so that it can compare with `==`. The word is therefore handled in two ways, and the `strcmp` form hides the command names behind repeated boilerplate.

I give `main` one `std::string` named `command`, which holds `argv[1]` when `argc` is 2 and is empty otherwise. The help test can then drop its guard, because an empty string equals neither `--help` nor `-h`. `CallExtension` takes the string by const reference under the name `name`, so its own copy goes away and its comparisons stay as they are. A table of commands and handlers is the other obvious way, but `--remove` combines two steps and the last line is a fallback, so a table would add machinery for very few entries. I choose `std::string` over `std::string_view` because `CallExtension` already works with it.

The case to watch is an empty argument. `cvsetup ""` has `argc` 2, so it must not be taken for a call without arguments, which registers and starts the services. For that reason the `argc == 1` test stays, and a comment says why. For root, that input passes every comparison and reaches `CallExtension` under both the present and the new lines. With `--remove`, `std::strcmp(argv[1], "--remove")` gives 0 today and `command == "--remove"` gives true afterwards, so both run `StopForAPerson` and go on to `Unregister` only when it returns 0.

Any other call that passes a literal to `CallExtension` still compiles through the implicit conversion. `<cstring>` probably serves only these comparisons, so its include goes too; a build confirms that. A test should pin down that `-h` and `--help` return 0, that two arguments still give the usage error, and that an empty argument does not start the set-up.

@@ -27,7 +27,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "client/install/driver_loading.h"
@@ -126,13 +125,12 @@
 }
 
 // Calls an export of the library beside this program.
-int CallExtension(const char* command) {
+int CallExtension(const std::string& name) {
     cv::lib::SharedLibrary extension;
     if (!extension.Load((cv::ProgramFolder() / "libcvsetup.so").string())) {
         std::fprintf(stderr, "cvsetup: %s\n", extension.error().c_str());
         return 2;
     }
-    const std::string name = command;
     if (name == "sysini") {
         const auto sysIni = extension.Function<uint32_t (*)()>("CvsetupSysIni");
         if (sysIni == nullptr) return 2;
@@ -164,7 +162,10 @@
 
 int main(int argc, char** argv) {
     if (argc > 2) return Usage();
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Empty without an argument, but also when an empty one is given: only
+    // argc tells the two apart.
+    const std::string command = argc == 2 ? argv[1] : "";
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -173,9 +174,9 @@
         return 2;
     }
     if (argc == 1) return RegisterAndStart();
-    if (std::strcmp(argv[1], "folder") == 0) return RecordFolder();
-    if (std::strcmp(argv[1], "unregister") == 0) return Unregister();
-    if (std::strcmp(argv[1], "--stop") == 0) return StopForAPerson();
-    if (std::strcmp(argv[1], "--remove") == 0) return StopForAPerson() != 0 ? 1 : Unregister();
-    return CallExtension(argv[1]);
+    if (command == "folder") return RecordFolder();
+    if (command == "unregister") return Unregister();
+    if (command == "--stop") return StopForAPerson();
+    if (command == "--remove") return StopForAPerson() != 0 ? 1 : Unregister();
+    return CallExtension(command);
 }
